When a month's entries are loaded for the reports, a network, area, line, service, equipment or header key code that is not a whole number is silently read as some other code. The entry then lands in the wrong group or drops out of the sums. Such a code should stop the report with an error, as a non-numeric value already does. So should a detail row whose header was not read, which now borrows another header's codes. These errors, and those for a non-numeric value or a missing group code, should say where the bad data is. Null codes stay accepted while loading.

The weakness starts in `codigo`, which turns a stored value into an optional code. It treats null with care, so that a missing network never equals a network code, but it passes anything else straight to `toLongLong()`. For a text that is not a whole number, that call returns 0 and reports the failure only through a flag, which the present line does not ask for. The 0 that the null check avoids therefore comes back through another door.

SQLite makes this possible, because a column declared as integer still keeps a text that it cannot convert, and it also keeps a fraction as a real number. I do not claim that the entry screens store such values, and they probably do not. Still, an import or a manual correction of the database can, and the reports are where the damage would show up as plausible but wrong figures.

Take a header on network 1 whose `codServico` holds the text `abc`. Under the present lines `codigo` gives 0, the header enters `cabecalhos` with service 0, and a domestic call to `Grupos` for network 1 returns a group for a service that nobody registered. Under the new lines the load stops with `código inválido: abc`, followed by the header table, the column `codServico` and the header's key.

Take next a detail row whose `codIcal` holds 2.5. The present conversion produces a neighbouring whole number, so the row's values can be credited to a different equipment. The new `inteiro` helper looks at real numbers first and accepts one only when it is already whole and fits in a `qint64`. So 3.0 still reads as 3, while 2.5 is refused. Texts go through `toLongLong` with its flag, so `12` stored as text still reads as 12.

I refuse the value rather than treat it as empty. An empty network or service code is a legitimate state here: such a row is left out of the grouping by network and service, and it takes part in sums over all networks. Mapping `abc` to empty would hide the fault behind that tolerance. The numeric columns already follow the strict rule, since `NumerosRelatorio::Numero` throws `std::invalid_argument` for a text that the column should not hold. Codes now follow it too, with the same exception type.

That strictness has a cost worth stating. A family's month is loaded as a whole, so one bad code on one network stops every query for that family and month, including queries about the other network. A bad text in a numeric column already has this effect today, so the rule is not new in kind. I prefer it to a file that looks complete and is not.

An error that stops the whole report has to say where to look. `Numero` receives only the value, so its exception cannot name the table or the row. I wrap that call in `valorNumerico`, which catches `std::invalid_argument` and throws the same type again with the original message first and the place after it. A caller or test that expects this type still gets it, and the wording it had is still at the start.

The place comes from a small `Origem` struct holding the table name, the key column's name and the key as read. It builds its text only when an error needs it. This matters because the detail loop handles every row of the month, and composing a string per row for a message that is almost never shown would be waste. The two names are references into the `FamiliaLancamento`, which outlives the loop.

The detail loop has a second silent substitution. It looks up the header with `porChave.value(...)`, and a key that is not there yields 0, which is also the position of the first header. Such a row would take the network, area, line and service of an unrelated header, or index an empty list if no header was read. Both queries filter on the same company and month, so this needs the entries to change between the two reads. The class asks that they do not change, but a breach of that rule should not end in wrong figures.

I therefore use `constFind` and throw `std::runtime_error` when the key is absent. I do not reuse the invalid code message there, because the stored key is sound and only its header is missing from what was read. The header pass also checks its own key through `codigo`. Without that, two headers with non-numeric keys would share key 0 in `porChave` and the later one would take the rows of both. A header with a null key stays in `cabecalhos` as before, but it no longer occupies key 0 in the map, since an inner join on that key can never match it.

`Grupos` already throws `std::runtime_error` for a header without a required code, but the message names only the column. The check has to stay there and not move into the load, because a missing code is allowed for the other queries, and a domestic header may well lack area and line. `Cabecalho` carries four codes and no key, and adding one would mean changing the class declaration. So the message gives the header table, the month and the four codes, with `nulo` for an empty one.

For an international header on network 2 with area 4, line 7 and no service, the present text ends at `lançamento sem código em codServico`. The new text begins with exactly those words and then adds the table, the month, `codRede 2`, `codArea 4`, `codLinha 7` and `codServico nulo`. Two headers with identical codes would give the same message, but that is enough to narrow the search to a few entries. With this, `codigoObrigatorio` has no remaining purpose as a free function, and a lambda inside the loop takes its place with access to the whole header.

When the load throws, the local `Dados` is discarded before it reaches `m_dados`, so no half-read month is kept. A second query on the same object reads again and fails the same way while the data stays bad. The report sections ask `ExisteMovimento` which networks have entries, so for a bad row the error will probably surface there first, before a section is laid out. Whoever shows the message to the user should be checked for passing on `what()` as UTF-8, though the existing text already contains `ç`.

Tests should store `abc` in a header's `codServico` and 2.5 in a detail row's `codIcal`, and expect `std::invalid_argument` with the column name and the header key in the text. A text in a numeric column should keep its exception type and gain the same place. A null network should still load and match no network, and a missing service should still make `Grupos` throw `std::runtime_error`, now with the month in the message. The missing header case is hard to provoke without a second writer between the two queries, so I would leave it to review.

@@ -5,7 +5,9 @@
  * per network and service, and sets of types and equipment, overall and per service. Grupos,
  * SomasPorColuna, ValoresDoGrupo and OcorrenciasDoMes read only these structures. porColuna turns
  * per-equipment values into a TabelaValores ordered by the requested columns. The equipment list
- * and the area, line and service names are cached in the object too.
+ * and the area, line and service names are cached in the object too. A code that is not a whole
+ * number, or a value that is not a number, stops the loading with an error that names the table,
+ * the column and the header's key; nothing of that family is kept then.
  */
 #include "reports/MovimentoRelatorio.h"
 
@@ -16,17 +18,67 @@
 
 #include <QSet>
 #include <SQLiteCpp/Database.h>
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
-std::optional<qint64> codigo(const QVariant& v)
+// The stored row that a value comes from, as the errors name it. The text is put together only
+// when an error needs it, so a sound row pays nothing for it.
+struct Origem {
+    const QString& tabela;
+    const QString& colunaChave; // the table's column that holds the header's key
+    QVariant chave;
+
+    std::string texto(const QString& coluna) const
+    {
+        return QStringLiteral(" (%1.%2, %3 = %4)")
+            .arg(tabela, coluna, colunaChave, chave.isNull() ? QStringLiteral("nulo") : chave.toString())
+            .toStdString();
+    }
+};
+
+// The value as a whole number, or nothing when it is not one.
+std::optional<qint64> inteiro(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double) {
+        // toLongLong would turn a fraction into a neighbouring code, so a real number is taken
+        // only when it is already whole and fits in a qint64.
+        const double real = v.toDouble();
+        if (!(std::abs(real) < 0x1p63) || std::trunc(real) != real)
+            return std::nullopt;
+        return qint64(real);
+    }
+    bool lido = false;
+    const qint64 numero = v.toLongLong(&lido);
+    return lido ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+std::optional<qint64> codigo(const QVariant& v, const QString& coluna, const Origem& origem)
 {
     // A null code stays empty instead of becoming 0, so a header or row without a network never
     // equals a network code.
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    if (v.isNull())
+        return std::nullopt;
+    // Anything else that is not a whole number is refused, because the entry would otherwise pass
+    // for one of another network, service or equipment.
+    const auto numero = inteiro(v);
+    if (!numero)
+        throw std::invalid_argument("código inválido: " + v.toString().toStdString() + origem.texto(coluna));
+    return numero;
+}
+
+// A numeric column's value; the error for a value that is not a number also tells where it is.
+std::optional<double> valorNumerico(const QVariant& v, const QString& coluna, const Origem& origem)
+{
+    try {
+        return NumerosRelatorio::Numero(v);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + origem.texto(coluna));
+    }
 }
 
 // An equipment type as the detail rows name it: equipment code and type in capitals.
@@ -41,11 +93,10 @@
     return ChaveColuna { *l.codIcal, *l.tipo };
 }
 
-qint64 codigoObrigatorio(const std::optional<qint64>& codigo, const char* coluna)
-{
-    if (!codigo)
-        throw std::runtime_error(std::string("lançamento sem código em ") + coluna);
-    return *codigo;
+// A code as the error messages show it.
+QString textoCodigo(const std::optional<qint64>& valor)
+{
+    return valor ? QString::number(*valor) : QStringLiteral("nulo");
 }
 
 // One row per column, in the columns' order, from the values found per equipment type.
@@ -94,10 +145,15 @@
             .arg(f.chaveCabecalho, f.cabecalho),
         { m_codEmpresa, m_mesAno });
     for (; !c.eof(); c.moveNext()) {
+        const Origem origem { f.cabecalho, f.chaveCabecalho, c.valor(0) };
         // porChave maps each header key to its index in cabecalhos, so each detail row finds its
-        // header's codes without another query.
-        porChave.insert(c.valor(0).toLongLong(), d.cabecalhos.size());
-        d.cabecalhos.append({ codigo(c.valor(1)), codigo(c.valor(2)), codigo(c.valor(3)), codigo(c.valor(4)) });
+        // header's codes without another query. No detail row can join a header without a key.
+        if (const auto chaveCabecalho = codigo(origem.chave, f.chaveCabecalho, origem))
+            porChave.insert(*chaveCabecalho, d.cabecalhos.size());
+        d.cabecalhos.append({ codigo(c.valor(1), QStringLiteral("codRede"), origem),
+            codigo(c.valor(2), QStringLiteral("codArea"), origem),
+            codigo(c.valor(3), QStringLiteral("codLinha"), origem),
+            codigo(c.valor(4), QStringLiteral("codServico"), origem) });
     }
 
     QStringList campos;
@@ -113,14 +169,21 @@
         { m_codEmpresa, m_mesAno });
     const int colunas = int(f.colunasValor.size());
     for (; !r.eof(); r.moveNext()) {
-        const Cabecalho& cab = d.cabecalhos.at(porChave.value(r.valor(0).toLongLong()));
-        Linha l { cab.codRede, cab.codArea, cab.codLinha, cab.codServico, codigo(r.valor(1)), std::nullopt, {} };
+        const Origem origem { f.detalhe, f.chaveDetalhe, r.valor(0) };
+        // A key that the first query did not bring means that the entries changed in between; the
+        // row must not take the codes of some other header.
+        const auto posicao = porChave.constFind(origem.chave.toLongLong());
+        if (posicao == porChave.cend())
+            throw std::runtime_error("lançamento sem cabeçalho lido" + origem.texto(f.chaveDetalhe));
+        const Cabecalho& cab = d.cabecalhos.at(*posicao);
+        Linha l { cab.codRede, cab.codArea, cab.codLinha, cab.codServico,
+            codigo(r.valor(1), QStringLiteral("codIcal"), origem), std::nullopt, {} };
         // The type is put in capitals once here, so every later key and set compares in capitals.
         if (const QVariant tipo = r.valor(2); !tipo.isNull())
             l.tipo = tipo.toString().toUpper();
         l.valores.reserve(colunas);
         for (int i = 0; i < colunas; ++i)
-            l.valores.append(NumerosRelatorio::Numero(r.valor(i + 3)));
+            l.valores.append(valorNumerico(r.valor(i + 3), f.colunasValor.at(i), origem));
         // Only rows with both a network and a service enter porServico; ValoresDoGrupo never sees
         // the others.
         if (l.codRede && l.codServico)
@@ -178,11 +241,22 @@
     for (const Cabecalho& c : dados(familia).cabecalhos) {
         if (c.codRede != codRede)
             continue;
+        // The header's key is not kept with its codes, so the error gives the table, the month and
+        // the codes there are, to narrow the search for the incomplete entry.
+        const auto obrigatorio = [&](const std::optional<qint64>& valor, const char* coluna) {
+            if (!valor)
+                throw std::runtime_error(std::string("lançamento sem código em ") + coluna
+                    + QStringLiteral(" (%1, mês %2, codRede %3, codArea %4, codLinha %5, codServico %6)")
+                          .arg(familia.cabecalho, m_mesAno, textoCodigo(c.codRede), textoCodigo(c.codArea),
+                              textoCodigo(c.codLinha), textoCodigo(c.codServico))
+                          .toStdString());
+            return *valor;
+        };
         if (internacional)
-            codigos.insert({ codigoObrigatorio(c.codArea, "codArea"), codigoObrigatorio(c.codLinha, "codLinha"),
-                codigoObrigatorio(c.codServico, "codServico") });
+            codigos.insert({ obrigatorio(c.codArea, "codArea"), obrigatorio(c.codLinha, "codLinha"),
+                obrigatorio(c.codServico, "codServico") });
         else
-            codigos.insert({ 0, 0, codigoObrigatorio(c.codServico, "codServico") });
+            codigos.insert({ 0, 0, obrigatorio(c.codServico, "codServico") });
     }
     QList<GrupoLancamento> grupos;
     for (const auto& [area, linha, servico] : codigos) {
